When the registration of a monad or dyad row is refused, the error gives only the code and says "registered twice or empty". It should say which of the two happened and name the families involved, so that whoever adds a primitive can go straight to the conflicting registrations.

Both `monad` and `dyad` test `r.fn || !fn` in one condition and hand `invariant` one text for both outcomes. A row that is already taken and a null function are different mistakes with different remedies, yet the reader gets the same sentence for each. The information to do better is already at hand: the caller passes `family`, and the row stores the family that filled it, but neither reaches the message.

I split the condition in two and give each half its own text. A null function is reported as "registered empty by" the calling family. A taken row is reported as "registered twice, by" the family held in the row and then the calling one, so the order of the names is the order of registration. I could append the names to the combined text instead, but an empty registration on a free row has no earlier family, so that text would need a branch anyway. What is accepted or refused does not change: either condition still ends in `invariant`, before the row is overwritten.

Suppose a family "structural" registers `MonadOp::Tally` and "poly" then registers it again with a real function. Now the text is "the monad row Tally registered twice or empty". With the new lines it is "the monad row Tally registered twice, by structural and poly". If "poly" is the first to register the code but passes a null function, the present text is the same as before, while the new one is "the monad row Tally registered empty by poly".

`r.family` is null in a fresh row, and appending a null pointer to a string is undefined, so it may be read only once `r.fn` is known to be set; the assignment that sets `fn` also sets `family`. If a null function arrives for a taken row, both conditions hold, and I report the empty function first because that call is wrong whatever the row holds. A test should pin both texts for a monad and a dyad, including the order of the two families. Any existing check on the exact old wording would need updating, which still has to be looked up.

@@ -124,18 +124,26 @@
 std::span<const Prim> j_primitives() { return VERBS; }
 
 // Replaces the whole row, fast steps included, which is why those are registered afterwards. The
-// family name is kept in the row beside the function and flags.
+// family name is kept in the row beside the function and flags, so that a second registration can
+// be reported with both families, the one that holds the row first.
 void Vocabulary::monad(MonadOp::Code c, const char* family, MonadFn fn, RowFlags flags) {
   MonadRow& r = monads_.at(c);
-  if (r.fn || !fn) invariant((std::string("the monad row ") + code_name(c) + " registered twice or empty").c_str());
+  if (!fn)
+    invariant((std::string("the monad row ") + code_name(c) + " registered empty by " + family).c_str());
+  // The row's family is set together with its function, so it is read only when there is one.
+  if (r.fn)
+    invariant((std::string("the monad row ") + code_name(c) + " registered twice, by " + r.family + " and " + family).c_str());
   r = MonadRow{fn, flags, family};
 }
 
 // Follows the same rule as monad: one registration per code, made before dyad_pairs, atom_dyad and
-// atom_bond add to the row.
+// atom_bond add to the row. A refusal names the families in the same way.
 void Vocabulary::dyad(DyadOp::Code c, const char* family, DyadFn fn, RowFlags flags) {
   DyadRow& r = dyads_.at(c);
-  if (r.fn || !fn) invariant((std::string("the dyad row ") + code_name(c) + " registered twice or empty").c_str());
+  if (!fn)
+    invariant((std::string("the dyad row ") + code_name(c) + " registered empty by " + family).c_str());
+  if (r.fn)
+    invariant((std::string("the dyad row ") + code_name(c) + " registered twice, by " + r.family + " and " + family).c_str());
   r = DyadRow{fn, flags, family};
 }
 
